The test print on the fonts page gives up as soon as the device answers 80, still printing. Its heading, sample lines and final feed go out back to back, so a device that is still busy with one line can refuse the next. The sample then ends partway with no message and no feed. A busy answer should only delay the test print, within the program's usual time limit for a busy device, and the sample should come out complete. Other errors must still stop it at once. While it runs, the rest of the window should be locked, because the pages share one driver.

The test print in btnTestPrintClick sends a heading, then kCodeLines sample lines, then a feed of kFeedLines lines. That makes 1 + 16 + 1 = 18 printing commands, and each result goes straight into Check. Check treats every non-zero result alike: it raises EAbort, which ends the handler silently. Nothing in the handler distinguishes a real failure from a device that simply has not finished the previous line.

The program already has a notion of that second case. RepeatWhileBusy in untPages.h documents 80 as "still printing" and repeats a call after a 50 ms pause while that answer comes back. kBusyRepeatMs is the common limit, 30000 ms. Since this is offered to the pages, the driver evidently lets code 80 reach them. The font page sends its commands as fast as the loop runs, so it is a likely place to meet that code, yet it does not use the helper.

Suppose the heading and sample line 0 are accepted, and the command for line 1 returns 80 once. Under the present lines, Check receives 80 and raises, so the paper holds the heading and one sample line. Lines 1 to 15 are missing, and FeedDocument is not reached. Under the new lines, the same command is called again after the pause and returns 0, the loop goes on to line 15, and the feed follows. The user gets the full sample, slightly later.

Now suppose the same command returns some other non-zero code, such as 1. Today the handler stops there, and it must still do so. RepeatWhileBusy repeats only for the code it is given and returns any other result as the last one, so Check sees the 1 and raises as before. A device that stays busy past the limit also ends in Check with 80, so the wait is bounded. The limit applies to each command separately, not to the whole sample, which suits a slow printer that keeps making progress.

I considered a fixed delay between lines, but it would slow every healthy device and still fail on one slower than the guess. Ignoring 80 and moving on would lose the refused line, which defeats the purpose of a code-page sample. A retry loop written in this file would duplicate the pause and the limit that untPages.h already defines. Reusing RepeatWhileBusy keeps this page consistent with the program's own rule.

Repeating a command raises the question of its inputs. The present loop sets the font type once and relies on the driver keeping it between prints. With pauses in between, I prefer each attempt to stand on its own, so the repeated call sets the font, the text and then prints. The feed does the same with StringQuantity. A repeat therefore cannot go out with a property that something else changed during the pause. Setting the same values again costs nothing on the device side, because these are properties of the driver object and the command is what sends them.

The pause has a second consequence. RepeatWhileBusy probably processes window events while it waits, since WaitProcessingEvents exists for the pauses of printing loops. TButtonsOff disables this page's buttons, but it does not stop the user from switching to another page that works on the same driver object. TWindowLock is meant for long work on the main thread and disables the group list and the other tabs, so I hold one for the whole handler. It is released on every way out, including the EAbort from Check. The visible effect is that other pages cannot be opened until the test print ends.

The spin box is not a button, so it probably stays usable during a wait. The font number must therefore be taken once. The handler already reads it back through Get_FontType so that the heading shows what the driver holds. I keep that read-back and store the result, and the heading and all sample lines then use that one number. If the user types 3 while font 1 is printing, the sample stays in font 1 from start to finish.

The busy code gets a named constant beside the other numbers, and the two kinds of printing command get small helpers in the namespace that return the result and leave Check to the page. The comment at the top says that the namespace helpers format answers for the memo, which would no longer cover all of them, so it needs new wording. std::function appears in the file by name, so its header is included directly.

A test should have the device answer 80 once or twice to the heading, to a middle line and to the feed, and expect the heading, lines 0 to 15 in order and one feed. Another should return a different error on a middle line and expect no further command. The lock is worth checking through OnLock, both after success and after a failure. I would leave out a device that is busy forever, because the limit here is the shared constant and such a test would take about 30 seconds.

@@ -2,9 +2,10 @@
  * Shows metrics of the device's fonts, prints a sample of one font, loads or resets a font and
  * reads its hash. Each handler sets the driver's input properties, runs one or more driver
  * commands and then reads the answer from the same driver object, so a getter must follow the
- * command that fills it. The helpers in the namespace format that answer for the memo and are
- * shared by the report on one font and the report on all. Both load buttons meet in LoadFont and
- * differ only in where the file name comes from.
+ * command that fills it. The metric helpers in the namespace format that answer for the memo and
+ * are shared by the report on one font and the report on all. The print helpers there repeat a
+ * command that the device refuses because it is still printing. Both load buttons meet in LoadFont
+ * and differ only in where the file name comes from.
  */
 #include "testapp/fmuFont.h"
 
@@ -18,6 +19,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "foundation/DriverTypes.h"
 #include "foundation/FilePlace.h"
@@ -38,6 +40,8 @@
 constexpr int kSeparatorLength = 33;
 constexpr int kCodeLines = 16;
 constexpr int kFeedLines = 15;
+// The answer to a printing command while the device still prints what came before it.
+constexpr int kStillPrinting = 80;
 constexpr const char* kSmallFont = "Fonts/font_9.spf";
 
 void Metric(TMemoReport& Memo, const char* Name, int Value) {
@@ -57,6 +61,28 @@
   // The test keeps a zero width from being divided by; the line is then left out. The division
   // drops the remainder: a print width of 580 dots and a character width of 12 give 48 characters.
   if (charWidth > 0) Metric(Memo, "Символов в строке", D.Get_PrintWidth() / charWidth);
+}
+
+// Runs a printing command, again while the device is still printing, for at most the time that the
+// pages allow a busy device. The last result is returned for the page to check, so any other error
+// ends the print at once. Command may run several times and sets its own inputs each time.
+int PrintCommand(const std::function<int()>& Command) {
+  return RepeatWhileBusy(Command, kStillPrinting, kBusyRepeatMs);
+}
+
+int PrintSampleLine(TDriver& D, int Font, const std::string& Line) {
+  return PrintCommand([&] {
+    D.Set_FontType(Font);
+    D.Set_StringForPrinting(Line);
+    return D.PrintStringWithFont();
+  });
+}
+
+int FeedSample(TDriver& D) {
+  return PrintCommand([&] {
+    D.Set_StringQuantity(kFeedLines);
+    return D.FeedDocument();
+  });
 }
 
 }  // namespace
@@ -168,20 +194,19 @@
 
 void TfmFont::btnTestPrintClick() {
   TButtonsOff off(*this);
+  // The print may wait for a busy device. The other pages share the driver object, so they stay
+  // out of reach until the sample is finished.
+  TWindowLock lock(*this);
   TDriver& d = Driver();
   d.Set_FontType(seFontType->value());
   // The number is read back from the driver, so the heading shows the font that the driver holds
-  // for this print.
-  d.Set_StringForPrinting(fmt::format("{} {}", "Шрифт", d.Get_FontType()));
-  Check(d.PrintStringWithFont());
-  // The font type set above is not set again, so the heading and the sixteen sample lines,
-  // numbered 0 to 15, rely on the driver keeping it between prints.
-  for (int i = 0; i < fmuFont::kCodeLines; ++i) {
-    d.Set_StringForPrinting(untTestUtils::CodePageLine(i));
-    Check(d.PrintStringWithFont());
-  }
-  d.Set_StringQuantity(fmuFont::kFeedLines);
-  Check(d.FeedDocument());
+  // for this print. It is read once: the heading and the sixteen sample lines, numbered 0 to 15,
+  // keep to it even if the spin box is changed during a wait.
+  const int font = d.Get_FontType();
+  Check(fmuFont::PrintSampleLine(d, font, fmt::format("{} {}", "Шрифт", font)));
+  for (int i = 0; i < fmuFont::kCodeLines; ++i)
+    Check(fmuFont::PrintSampleLine(d, font, untTestUtils::CodePageLine(i)));
+  Check(fmuFont::FeedSample(d));
 }
 
 void TfmFont::btnLoadFontClick() {
